The DXF form spells out the structure of its drawing group by group. The three layers are described in separate places: their names among the class constants, their colours where the LAYER table is written, and their number as a literal "3" that nothing ties to the entries below it. The opening and closing of sections, tables, entities and places are repeated by hand as well. Please restructure the form so that each layer is described once, the LAYER table's count follows from the layers, and those structural sequences are each written in one place. The drawing must stay byte for byte the same.

The form writes its drawing through a free function, group, that appends a code and a value, each followed by LINE_END. Above it there is only one free helper, layer, for an entry of the LAYER table. Everything else is a flat run of group calls in which a structural marker such as "ENDSEC" or "ENDTAB" looks the same as a figure or a name. In beginning it takes careful reading to see where one section stops and the next starts, and whether every table is closed.

The clearest weakness is the layers. Their names are GOOD_LAYER, WEAK_LAYER and KNOWN_LAYER in the private part of DxfForm, their colours "7", "1" and "5" are arguments in beginning, and their number is the literal "3" in the group with code "70" after the table's name. These facts have to agree, and only the person editing them makes them agree. If someone adds a fourth layer call and forgets the literal, the table announces three entries and holds four. A reader that relies on the count may then lose a layer, and the compiler has nothing to say about it.

The line type has a smaller version of the same problem. The LTYPE table defines "CONTINUOUS", and the layer helper names "CONTINUOUS" again far away from it. A layer that refers to a line type the drawing never defines would be an inconsistent file, so both uses should come from one constant, LINE_TYPE.

The entities repeat themselves too. A POINT and a TEXT both start with a "0" group for the type and an "8" group for the layer, followed by "10", "20" and a "30" fixed at "0.0". The corner function writes the same three place groups for the extents. That is one rule, a place in a flat drawing, written three times.

I put the structure into a small class, GroupWriter, which holds a reference to the caller's string. It keeps group as its basic operation and adds beginSection, endSection, beginTable, beginEntry, endTable, beginEntity and place. The form then says what the drawing contains, and the writer knows which groups express it. Constructing one costs a reference and an empty string_view, so creating it in mark for every point is no concern.

For the layers I use a struct Layer with a name and a colour, three constants that keep the present names, and an array LAYERS in the order of the table. The count becomes std::size(LAYERS), and a loop writes the entries. Because the constants keep their names, point and knownPoints still pass GOOD_LAYER, WEAK_LAYER or KNOWN_LAYER to mark as they do now. The conditional in point still works, because both of its branches are constants of the same type and mark takes the layer by const reference.

Another way would be to turn the header and the tables into one long string literal. That would be short, but LINE_END differs between Windows and other platforms, the extents have to be inserted in the middle, and the count would again be typed by hand. I also considered giving every group code a named constant. The meaning of a code depends on the record it stands in: "70" is a count after a table's name and flags inside an entry, and "3" is a code page in the header and a description in a line type. Method names express the structural codes better, and the few remaining codes are readable next to their values.

I want beginEntry to take only the entry's name. In both tables the record type of an entry equals the table's name, LTYPE or LAYER, so the writer remembers the name given to beginTable and uses it for the entries. A table therefore cannot contain entries labelled for the other one. The remembered value is a string_view, which is safe here because both table names are string literals.

The LTYPE table still gets its count as the argument 1. It has exactly one entry, written directly below it, with groups of its own for the description, "72", "73" and "40". An array of line types with a single element would add machinery without removing any real duplication, so I leave that count explicit.

The ENTITIES section needs some care because the form writes its beginning last. The section is opened at the end of beginning and closed in finish, and finish runs first on a different string. An object that closes its section in a destructor would therefore be wrong for this section, since it would emit an ENDSEC directly after the opening. Plain beginSection and endSection calls fit that order, and finish keeps its "0" and "EOF" group after the closing one.

The output must be identical, so I check the order of the groups. For the layers, the present lines give 0 TABLE, 2 LAYER, 70 3, and then for the first layer 0 LAYER, 2 POINTS, 70 0, 62 7, 6 CONTINUOUS. Under the new lines beginTable writes the first three groups, with std::to_string turning the array's size into "3". Then beginEntry writes 0 LAYER, 2 POINTS, 70 0, and the loop body adds 62 7 and 6 CONTINUOUS. WEAK_POINTS follows with colour 1 and KNOWN_POINTS with colour 5, as today. With a fourth element in LAYERS, the count would become 4 without any other change.

For an entity, take a good point with xP 5000 and yP 6000 at three decimals. Today mark writes 0 POINT, 8 POINTS, 10 with the text of 6000, 20 with the text of 5000, and 30 0.0, since the drawing's x is the surveyor's Y. With the new lines beginEntity writes the first two groups and place writes the other three from the same coordinateText calls in the same positions. The swap of axes stays in mark, where the extents are covered with y and x in the same order. The labels keep using placeText, so their digits do not move to the other conversion.

Both coordinate texts are now temporaries passed to place as string_views. They live until the end of the full expression, and place has appended them by then, so no view dangles. Their evaluation order is unspecified, but each is just the text of one number and does not depend on the other. An empty drawing still has no $EXTMIN or $EXTMAX, because the check on extents_.any stays around the two corner calls. Each of those calls now also writes the name of its header variable, so a name and its place belong together.

A test should compare whole drawings with the exact expected text: one without any points, one with a good and a weak point, and one with a known point that has a code and so a second label. It is also worth reading the LAYER table back and checking that its count equals the number of LAYER entries before ENDTAB. The layer names are documented in the form's header and users may select by them in CAD, so the expected texts should spell them out literally. No caller has to change: makeDxfForm and dxfText are used as before, and the whole restructuring stays inside the unnamed namespaces.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "app/batch/core/quoted_text.h"
 #include "app/batch/core/text_encodings.h"
@@ -28,21 +30,57 @@
   text += escape;
 }
 
-// One group: its code and its value, each on a line of its own.
-void group(std::string& out, std::string_view code, std::string_view value) {
-  out += code;
-  out += LINE_END;
-  out += value;
-  out += LINE_END;
-}
-
-void layer(std::string& out, std::string_view name, std::string_view colour) {
-  group(out, "0", "LAYER");
-  group(out, "2", name);
-  group(out, "70", "0");
-  group(out, "62", colour);
-  group(out, "6", "CONTINUOUS");
-}
+// The drawing's text, appended to a form's `out` group by group: how a group is laid
+// out, and which groups begin and end a section, a table, an entity and a place.
+class GroupWriter {
+ public:
+  explicit GroupWriter(std::string& out) : out_(out) {}
+
+  // One group: its code and its value, each on a line of its own.
+  void group(std::string_view code, std::string_view value) {
+    out_ += code;
+    out_ += LINE_END;
+    out_ += value;
+    out_ += LINE_END;
+  }
+
+  void beginSection(std::string_view name) {
+    group("0", "SECTION");
+    group("2", name);
+  }
+  void endSection() { group("0", "ENDSEC"); }
+
+  // A table and the number of its entries; `name` is kept for them (a literal).
+  void beginTable(std::string_view name, std::size_t entries) {
+    table_ = name;
+    group("0", "TABLE");
+    group("2", name);
+    group("70", std::to_string(entries));
+  }
+  // An entry of the table begun last, without flags: its type is the table's name.
+  void beginEntry(std::string_view name) {
+    group("0", table_);
+    group("2", name);
+    group("70", "0");
+  }
+  void endTable() { group("0", "ENDTAB"); }
+
+  void beginEntity(std::string_view type, std::string_view onLayer) {
+    group("0", type);
+    group("8", onLayer);
+  }
+
+  // A place from the text of its figures; the drawing is flat, at height 0.
+  void place(std::string_view x, std::string_view y) {
+    group("10", x);
+    group("20", y);
+    group("30", "0.0");
+  }
+
+ private:
+  std::string& out_;
+  std::string_view table_;
+};
 
 }  // namespace
 
@@ -122,6 +160,19 @@
   return std::string(at, end);
 }
 
+// The drawing's one line type, which every layer names.
+constexpr std::string_view LINE_TYPE = "CONTINUOUS";
+
+// A layer: its name and the number of its colour.
+struct Layer {
+  std::string_view name, colour;
+};
+constexpr Layer GOOD_LAYER{"POINTS", "7"};         // white (black on a light background)
+constexpr Layer WEAK_LAYER{"WEAK_POINTS", "1"};    // red
+constexpr Layer KNOWN_LAYER{"KNOWN_POINTS", "5"};  // blue
+// Every layer, in the order of the LAYER table, which is written from here.
+constexpr Layer LAYERS[] = {GOOD_LAYER, WEAK_LAYER, KNOWN_LAYER};
+
 class DxfForm : public ResultsForm {
  public:
   explicit DxfForm(const OutputStyle& style)
@@ -145,61 +196,51 @@
   }
 
   void finish(std::string& out, const ReportCounts& /*counts*/) override {
-    group(out, "0", "ENDSEC");
-    group(out, "0", "EOF");
+    // The end of the ENTITIES section, which `beginning` opens.
+    GroupWriter drawing(out);
+    drawing.endSection();
+    drawing.group("0", "EOF");
   }
 
   bool beginsLast() const override { return true; }
 
   void beginning(std::string& out) override {
-    group(out, "0", "SECTION");
-    group(out, "2", "HEADER");
-    group(out, "9", "$ACADVER");
-    group(out, "1", "AC1009");
-    group(out, "9", "$DWGCODEPAGE");
-    group(out, "3", "ANSI_1250");
+    GroupWriter drawing(out);
+    drawing.beginSection("HEADER");
+    drawing.group("9", "$ACADVER");
+    drawing.group("1", "AC1009");
+    drawing.group("9", "$DWGCODEPAGE");
+    drawing.group("3", "ANSI_1250");
     // An empty drawing has no extents to give.
     if (extents_.any) {
-      group(out, "9", "$EXTMIN");
-      corner(out, extents_.west, extents_.south);
-      group(out, "9", "$EXTMAX");
-      corner(out, extents_.east, extents_.north);
+      corner(drawing, "$EXTMIN", extents_.west, extents_.south);
+      corner(drawing, "$EXTMAX", extents_.east, extents_.north);
     }
-    group(out, "0", "ENDSEC");
-    group(out, "0", "SECTION");
-    group(out, "2", "TABLES");
-    group(out, "0", "TABLE");
-    group(out, "2", "LTYPE");
-    group(out, "70", "1");
-    group(out, "0", "LTYPE");
-    group(out, "2", "CONTINUOUS");
-    group(out, "70", "0");
-    group(out, "3", "Solid line");
-    group(out, "72", "65");
-    group(out, "73", "0");
-    group(out, "40", "0.0");
-    group(out, "0", "ENDTAB");
-    group(out, "0", "TABLE");
-    group(out, "2", "LAYER");
-    group(out, "70", "3");
-    layer(out, GOOD_LAYER, "7");   // white (black on a light background)
-    layer(out, WEAK_LAYER, "1");   // red
-    layer(out, KNOWN_LAYER, "5");  // blue
-    group(out, "0", "ENDTAB");
-    group(out, "0", "ENDSEC");
-    group(out, "0", "SECTION");
-    group(out, "2", "ENTITIES");
+    drawing.endSection();
+    drawing.beginSection("TABLES");
+    drawing.beginTable("LTYPE", 1);
+    drawing.beginEntry(LINE_TYPE);
+    drawing.group("3", "Solid line");
+    drawing.group("72", "65");
+    drawing.group("73", "0");
+    drawing.group("40", "0.0");
+    drawing.endTable();
+    drawing.beginTable("LAYER", std::size(LAYERS));
+    for (const Layer& layer : LAYERS) {
+      drawing.beginEntry(layer.name);
+      drawing.group("62", layer.colour);
+      drawing.group("6", LINE_TYPE);
+    }
+    drawing.endTable();
+    drawing.endSection();
+    drawing.beginSection("ENTITIES");
   }
 
  private:
-  static constexpr std::string_view GOOD_LAYER = "POINTS";
-  static constexpr std::string_view WEAK_LAYER = "WEAK_POINTS";
-  static constexpr std::string_view KNOWN_LAYER = "KNOWN_POINTS";
-
-  void corner(std::string& out, double x, double y) {
-    group(out, "10", coordinateText(x, style_.decimals));
-    group(out, "20", coordinateText(y, style_.decimals));
-    group(out, "30", "0.0");
+  // A corner of the extents, as the header's variable of that name.
+  void corner(GroupWriter& drawing, std::string_view variable, double x, double y) {
+    drawing.group("9", variable);
+    drawing.place(coordinateText(x, style_.decimals), coordinateText(y, style_.decimals));
   }
 
   // A TEXT whose baseline starts at (x, y), and the box it covers: each byte of the
@@ -207,16 +248,13 @@
   // reader that does not read them shows it) taken as wide as the text is high, and
   // the descenders half as deep, more than a usual font gives them, so that the
   // extents hold the label whatever shows it.
-  void label(std::string& out, std::string_view onLayer, double x, double y,
+  void label(GroupWriter& drawing, const Layer& onLayer, double x, double y,
              std::string_view text) {
-    group(out, "0", "TEXT");
-    group(out, "8", onLayer);
-    group(out, "10", placeText(x, style_.decimals));
-    group(out, "20", placeText(y, style_.decimals));
-    group(out, "30", "0.0");
-    group(out, "40", heightText_);
+    drawing.beginEntity("TEXT", onLayer.name);
+    drawing.place(placeText(x, style_.decimals), placeText(y, style_.decimals));
+    drawing.group("40", heightText_);
     const std::string written = dxfText(text);
-    group(out, "1", written);
+    drawing.group("1", written);
     // From the descenders, below the baseline, to the capitals' top, and a margin
     // for the rounding of the place to its decimals.
     extents_.cover(x - margin_, y - height_ / 2 - margin_);
@@ -228,17 +266,15 @@
   // that it never covers the point's mark, and a known point's code under it. The
   // extents take the point as written: the same rounding of the same double gives
   // the same digits.
-  void mark(std::string& out, std::string_view onLayer, double x, double y, std::string_view nr,
+  void mark(std::string& out, const Layer& onLayer, double x, double y, std::string_view nr,
             std::string_view code) {
-    group(out, "0", "POINT");
-    group(out, "8", onLayer);
-    group(out, "10", coordinateText(y, style_.decimals));
-    group(out, "20", coordinateText(x, style_.decimals));
-    group(out, "30", "0.0");
+    GroupWriter drawing(out);
+    drawing.beginEntity("POINT", onLayer.name);
+    drawing.place(coordinateText(y, style_.decimals), coordinateText(x, style_.decimals));
     extents_.cover(y, x);
     const double gap = height_ / 2;
-    label(out, onLayer, y + gap, x + gap, nr);
-    if (!code.empty()) label(out, onLayer, y + gap, x - gap - height_, code);
+    label(drawing, onLayer, y + gap, x + gap, nr);
+    if (!code.empty()) label(drawing, onLayer, y + gap, x - gap - height_, code);
   }
 
   const OutputStyle style_;
